When two columns of a lookup file or a Lookup table share a name, an equation can reach only the first by name. Let a column be named together with its units, as in Flow [kg/s], so equations need not depend on column numbers. Names that resolve today must keep their results.

FindTableColumn compares the requested name, in upper case, with each column's name and returns the first match. Units play no part in it. With column 2 named Flow in kg/s and column 3 named Flow in m3/h, the name Flow gives 2, and nothing in the name can say that column 3 is meant. Writing Flow [m3/h] matches neither column, so it ends in ErrColumnNameNotFound and 0. Both kinds of column already carry the missing information: a lookup file column has Units, and a Lookup table column holds its units in Title after the name.

I keep the plain name comparison as the first choice and treat name plus units as a fallback. The loops still return at once on an equal name, and they only remember the first column that fits by name and units. That order matters because a column's own name may contain brackets, such as X[1], and it must win even if an earlier column X has the unit 1. Changing how equal names are resolved, or reporting them as ambiguous, would alter what existing equations get. With the fallback, the difference appears only where the error is set today: Flow still gives 2, while Flow [m3/h] gives 3.

The name part ignores case and the blanks before the bracket, but the units are compared as written, because mW and MW are different units. Units may be stored with or without their brackets, so I add the brackets when they are missing. For a Lookup table I take the units from the part of Title behind the column name, so that a bracket inside the name is not mistaken for the start of the units. The Parametric table keeps matching by name alone, since its titles are variable names. Units that fit no column still give ErrColumnNameNotFound with the full text.

Tests should pin down Flow giving 2 and flow[m3/h] giving 3, for a file and for a Lookup tab, as well as the error for units in the wrong case and the priority of a column literally named X[1]. ColumnNumberFromString passes on the pool text, so its callers gain the new form too. Whether the compiler's own call in table_arguments.cpp hands over the name in its original case still has to be checked, because the units depend on it.

@@ -69,6 +69,16 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// True when text is the column's name (any case, blanks may follow it) and then its units in
+// brackets. The units count as written, since mW and MW differ; stored units may lack the brackets.
+bool NamesColumnWithUnits(const std::string& text, const std::string& name, std::string units) {
+  if (units.empty()) return false;
+  if (units.front() != '[') units = "[" + units + "]";
+  if (!text.ends_with(units)) return false;
+  const std::string before = text.substr(0, text.size() - units.size());
+  return UpperCase(TrimmedRight(before)) == UpperCase(TrimmedRight(name));
 }
 
 bool NamesStringVariable(const std::string& name) {
@@ -263,13 +273,18 @@
 void FreeLookupFileColumns(LookupFileRec& file) { file.Columns.clear(); }
 
 // The result is the column number stored with the match, not its place in the list. With equal
-// names the first one wins.
+// names the first one wins, unless the units follow the name, as in "Flow [kg/s]". A column whose
+// whole name is the text goes before one found by its units.
 std::int32_t FindTableColumn(const std::string& name, const LookupFileRec* file,
                              std::int32_t tableRef) {
   const std::string wanted = UpperCase(name);
+  std::int32_t withUnits = 0;
   if (file) {
     for (const LookupFileColumnRec& column : file->Columns) {
       if (UpperCase(column.Name) == wanted) return column.Column;
+      if (withUnits == 0 && NamesColumnWithUnits(name, column.Name, column.Units)) {
+        withUnits = column.Column;
+      }
     }
   } else {
     const bool parametric = tableRef == ParametricTableRef;
@@ -280,9 +295,16 @@
       return 0;
     }
     for (TDataLink* link = TableColumns(kind, tableRef); link; link = link->Next) {
-      if (UpperCase(DataLinkColumnName(link)) == wanted) return link->Column;
-    }
-  }
+      const std::string title = DataLinkColumnName(link);
+      if (UpperCase(title) == wanted) return link->Column;
+      // Parametric titles are variable names, so only Lookup columns are found by units.
+      if (!parametric && withUnits == 0 &&
+          NamesColumnWithUnits(name, title, TitleUnits(link->Title.substr(title.size())))) {
+        withUnits = link->Column;
+      }
+    }
+  }
+  if (withUnits != 0) return withUnits;
   SetError(ErrColumnNameNotFound, name);
   return 0;
 }
